The object editor tests keep every block-bound example in block 5: one line, one event, one local key, one key field. There is also just one global key, and its number differs from the local key's. An answer tied to block 5, or one that told local and global keys apart by number, would still pass. The tests should also cover objects in a second graphic block and a second global key, with key numbers shared between local and global keys. The cross reference hint and the containment checks should cover the second block too. Every existing expectation must stay.

The fixture builds one graphic block, number 5, and hangs everything block-bound on it: `line_`, `event_` in the dynamics of that line, and `localKey_` with number 3. Beside it stand a system block with its own line and a single global key with number 4. The table test then opens these objects and compares the recorded calls as whole lists.

The comparison is strict, but the inputs are too uniform for it to say much about where the numbers come from. Every block number in the rows for the graphic block is 5: "view 7 5", "header 5", "local keys 5 2", "key field 5". If the dispatcher handed over the first graphic block of the project instead of the block that owns the object, each of those rows would still pass. The same holds for a number left over from an earlier request.

The keys have a related weakness. The local key is number 3 and the global key is number 4, so number and home always go together. The tests cannot tell a dispatcher that looks at the container of a key from one that looks the number up somewhere and takes whichever key it finds. I have no sign that the dispatcher does either of these wrong things; the point is that these cases could not show it.

What I want is therefore a second specimen of each block-bound kind, in a block with a different number, and a second global key. I choose block 12, because 12 cannot be confused with 5 or with the view kinds 7, 1 and 3 in the recorded strings. Its contents mirror block 5: a line, an event in the dynamics of the line, and a local key. The key field comes with the block, as the present row for block 5 already relies on.

The key numbers are crossed on purpose. Block 5 keeps local key 3 and the first global key keeps number 4. The local key of block 12 gets number 4, and the second global key gets number 3. Each number then occurs once in a block and once among the global keys, so only the place where a key lives can decide which editor opens.

The simplest way would be to repeat the construction lines with a second set of members such as an other line, an other event and an other local key. That doubles the part of the constructor that is easiest to get subtly wrong, and it leaves eight loose members whose grouping exists only in their names. I prefer a small struct, `BlockObjects`, that holds a block with its line, event and local key, and a fixture function, `AddBlock`, that builds one from a block number and a key number. The constructor calls it twice, and the tests say `block5_.line` or `block12_.line`, which makes the owner readable at each use.

A separate fixture for the two-block case is another possibility. I reject it because the value lies in having both blocks in the same project at the same time. A test whose project held only block 12 would again accept a dispatcher that takes the first graphic block it meets. With both present, and block 5 created first, such a mistake shows up in the rows for block 12.

The recorder itself can stay as it is. It writes objects by the names in `shell_.names`, and an object missing from that map comes out as "?", so the new objects must be entered there. The objects of block 5 keep their present names, which means that the existing expected strings do not change. The new ones are called "other line", "other event", "other local key" and "other key", so a mix-up reads clearly in a failure message.

Two inputs show the difference. The event of block 5, opened with select on, expects "view 7 5" and "hint 12 line", today and afterwards. The event of block 12 has no counterpart today; its row expects "view 7 12" and "hint 12 other line". A dispatcher that always named block 5 would produce "view 7 5" there and fail, whereas the present table would let it through.

For the keys, local key 3 in block 5 still expects "local keys 5 2". Local key 4 in block 12 expects "local keys 12 3", because the shell takes the key number minus one. The second global key, number 3, expects "row 1 2" followed by "view 1 0", in line with global key 4, which expects "row 1 3" today. If a lookup by number confused the two number 4 keys, the result would be a table row instead of the local key dialog, or the reverse, and the comparison would fail.

I restrict the new rows to combinations of kind and select flag that the table already pins down. A key field opened with select on, a block shown rather than edited, or a global key edited rather than shown would be interesting, but the present expectations do not settle what is recorded for them. Guessing there would turn this into a statement about behaviour that still has to be checked against the dispatcher, and it does not serve the purpose of telling owners apart.

The test for an open cross reference or test results view has the same one-object limit. It opens `line_` and expects "sheet line 0" and "hint 19 line", so a hint that held on to the first object opened would pass. Opening the line of block 12 right after the one of block 5, with the same view still open, and expecting "sheet other line 0" and "hint 19 other line" closes that. The list is cleared in between, as that loop already does before the key, and the key check that follows keeps its expectation.

The containment test checks the block container against the line and the event of block 5 alone. Running these checks for both blocks makes sure that the search goes past the first graphic block. I also add that each block is a direct child of the container, which the declared meaning of `ContainsChild` gives. Finally, block 5 should contain its own line but not the line of block 12, so the answer depends on the container that is asked. The comment there speaks of block 5 as the middle level and has to be reworded to fit both blocks.

Ownership needs no new care. The line, the event and the local key of block 12 are added to their containers in the same way as those of block 5, and the second global key goes into the project's key container like the first. The fixture keeps plain pointers to them, as it does now. Every existing check survives with the same expected value; only the member it reads from is spelled differently.

@@ -83,6 +83,30 @@
 
 class ObjectEditorTest : public ::testing::Test {
 protected:
+    // A graphic block with one example of each object that lives in a block.
+    struct BlockObjects {
+        DBlock* block = nullptr;
+        DBase* line = nullptr;
+        DBase* event = nullptr;
+        DKey* localKey = nullptr;
+    };
+    // Adds the block of that number to the project: a line, an event in the line's dynamics, and
+    // a local key with the given number.
+    BlockObjects AddBlock(unsigned blockNo, int keyNo)
+    {
+        BlockObjects objects;
+        objects.block = project_->GetBlockContainer()->GetOrCreateBlock(blockNo, 1);
+        objects.line = new DGrLine(0, 0, 10, 10);
+        objects.block->AddTail(objects.line);
+        auto* dynamics = new DFuncContainer;
+        objects.line->SetDynamics(dynamics);
+        objects.event = new DEvent;
+        dynamics->AddTail(objects.event);
+        objects.localKey = new DKey(keyNo);
+        objects.block->GetLocalKeys()->AddTail(objects.localKey);
+        return objects;
+    }
+
     // Builds one project that holds an example of each kind the tests open. Project contents come
     // first, because the block, key and alarm containers and the setup are all taken from it.
     ObjectEditorTest()
@@ -93,31 +117,33 @@
         // to put back.
         previous_ = SetObjectEditorShell(&shell_);
         DBlockContainer* blocks = project_->GetBlockContainer();
-        graphic_ = blocks->GetOrCreateBlock(5, 1);
+        // Two blocks, so that a block number in a recorded call has to come from the object.
+        block5_ = AddBlock(5, 3);
+        block12_ = AddBlock(12, 4);
         system_ = new DSystemBlock(900);
         blocks->AddTail(system_);
-        line_ = new DGrLine(0, 0, 10, 10);
-        graphic_->AddTail(line_);
-        auto* dynamics = new DFuncContainer;
-        line_->SetDynamics(dynamics);
-        event_ = new DEvent;
-        dynamics->AddTail(event_);
         systemLine_ = new DGrLine(1, 1, 2, 2);
         system_->AddTail(systemLine_);
         // The calls recorded for keys count from 0: key 3 is reported as index 2 in "local keys 5
-        // 2", and global key 4 as row 3 in "row 1 3".
-        localKey_ = new DKey(3);
-        graphic_->GetLocalKeys()->AddTail(localKey_);
+        // 2", and global key 4 as row 3 in "row 1 3". The numbers 3 and 4 each belong to one local
+        // and one global key, so the number alone does not tell where a key lives.
         globalKey_ = new DKey(4);
         project_->GetKeyContainer()->AddTail(globalKey_);
+        otherGlobalKey_ = new DKey(3);
+        project_->GetKeyContainer()->AddTail(otherGlobalKey_);
         // This alarm is only a pattern and ends with the constructor. The tests must use the copy
         // that AddAlarmCopy returns, since that is the one the container holds.
         DAlarm alarm;
         alarm_ = project_->GetAlarmContainer()->AddAlarmCopy(&alarm);
         DSetup* setup = project_->GetSetup();
         ports_ = setup->GetMemberAs<DSetupExpansionPorts>(DSetup::EXPANSION_PORTS);
-        shell_.names = {{graphic_, "block 5"},    {line_, "line"},     {event_, "event"}, {systemLine_, "system line"},
-                        {localKey_, "local key"}, {globalKey_, "key"}, {alarm_, "alarm"}, {&logger_, "logger"}};
+        shell_.names = {{block5_.block, "block 5"},       {block5_.line, "line"},
+                        {block5_.event, "event"},         {block5_.localKey, "local key"},
+                        {block12_.block, "block 12"},     {block12_.line, "other line"},
+                        {block12_.event, "other event"},  {block12_.localKey, "other local key"},
+                        {systemLine_, "system line"},     {globalKey_, "key"},
+                        {otherGlobalKey_, "other key"},   {alarm_, "alarm"},
+                        {&logger_, "logger"}};
     }
     // Runs before the members are destroyed, so the program never keeps a pointer to a recorder
     // that is gone.
@@ -130,13 +156,12 @@
     std::unique_ptr<DProject> project_;
     RecordingObjectEditorShell shell_;
     ObjectEditorShell* previous_ = nullptr;
-    DBlock* graphic_ = nullptr;
+    BlockObjects block5_;
+    BlockObjects block12_;
     DBlock* system_ = nullptr;
-    DBase* line_ = nullptr;
-    DBase* event_ = nullptr;
     DBase* systemLine_ = nullptr;
-    DKey* localKey_ = nullptr;
     DKey* globalKey_ = nullptr;
+    DKey* otherGlobalKey_ = nullptr;
     DBase* alarm_ = nullptr;
     DSetupExpansionPorts* ports_ = nullptr;
     DLogger logger_;
@@ -157,12 +182,21 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"an event edits the object that owns it", [&] { return event_; }, FALSE, {"sheet line 0"}},
-        {"an event shown selects its owner", [&] { return event_; }, TRUE, {"view 7 5", "hint 12 line"}},
-        {"a block edits its header", [&] { return graphic_; }, FALSE, {"header 5"}},
-        {"a local key", [&] { return localKey_; }, FALSE, {"local keys 5 2"}},
-        {"a local key shown", [&] { return localKey_; }, TRUE, {"view 7 5", "local keys 5 2"}},
-        {"a key field", [&] { return graphic_->GetKeyField(); }, FALSE, {"key field 5"}},
+        {"an event edits the object that owns it", [&] { return block5_.event; }, FALSE, {"sheet line 0"}},
+        {"an event shown selects its owner", [&] { return block5_.event; }, TRUE, {"view 7 5", "hint 12 line"}},
+        {"a block edits its header", [&] { return block5_.block; }, FALSE, {"header 5"}},
+        {"a local key", [&] { return block5_.localKey; }, FALSE, {"local keys 5 2"}},
+        {"a local key shown", [&] { return block5_.localKey; }, TRUE, {"view 7 5", "local keys 5 2"}},
+        {"a key field", [&] { return block5_.block->GetKeyField(); }, FALSE, {"key field 5"}},
+        // The same kinds in the other block, and the global key that shares its number with the
+        // local key of block 5.
+        {"an event in block 12", [&] { return block12_.event; }, FALSE, {"sheet other line 0"}},
+        {"an event in block 12 shown", [&] { return block12_.event; }, TRUE, {"view 7 12", "hint 12 other line"}},
+        {"block 12", [&] { return block12_.block; }, FALSE, {"header 12"}},
+        {"a local key in block 12", [&] { return block12_.localKey; }, FALSE, {"local keys 12 3"}},
+        {"a local key in block 12 shown", [&] { return block12_.localKey; }, TRUE, {"view 7 12", "local keys 12 3"}},
+        {"the key field of block 12", [&] { return block12_.block->GetKeyField(); }, FALSE, {"key field 12"}},
+        {"a global key numbered like a local one", [&] { return otherGlobalKey_; }, TRUE, {"row 1 2", "view 1 0"}},
         {"a system-block object opens no editor", [&] { return systemLine_; }, FALSE, {}},
         {"a system-block object shown is only announced", [&] { return systemLine_; }, TRUE, {"hint 12 system line"}},
         {"a global key", [&] { return globalKey_; }, TRUE, {"row 1 3", "view 1 0"}},
@@ -210,11 +244,15 @@
         // Assigning replaces the whole set, so exactly one view is open in each pass and the hint
         // can only be due to that one.
         shell_.openViews = {view};
-        OpenObjectEditor(line_, FALSE);
+        OpenObjectEditor(block5_.line, FALSE);
         EXPECT_EQ(shell_.calls, (Calls{"sheet line 0", "hint 19 line"})) << view;
+        // The hint names the object opened last, not the first one the view heard of.
+        shell_.calls.clear();
+        OpenObjectEditor(block12_.line, FALSE);
+        EXPECT_EQ(shell_.calls, (Calls{"sheet other line 0", "hint 19 other line"})) << view;
         // A key's dialog leaves nothing in hand.
         shell_.calls.clear();
-        OpenObjectEditor(localKey_, FALSE);
+        OpenObjectEditor(block5_.localKey, FALSE);
         EXPECT_EQ(shell_.calls, Calls{"local keys 5 2"}) << view;
     }
 }
@@ -226,11 +264,19 @@
     // A null child counts as contained, so callers cannot use this answer as a null check.
     EXPECT_TRUE(ContainsChild(alarms, nullptr));
     EXPECT_FALSE(ContainsChild(alarms, globalKey_));
-    // The line is two levels below the container: container, block 5, line. It is a grandchild but
+    // Each line is two levels below the container: container, block, line. It is a grandchild but
     // no child, and the event, which sits in the line's dynamics, is too deep for both functions.
-    EXPECT_FALSE(ContainsChild(project_->GetBlockContainer(), line_));
-    EXPECT_TRUE(ContainsChildOrGrandchild(project_->GetBlockContainer(), line_));
-    EXPECT_FALSE(ContainsChildOrGrandchild(project_->GetBlockContainer(), event_));
+    DBlockContainer* blocks = project_->GetBlockContainer();
+    for (const BlockObjects& objects : {block5_, block12_}) {
+        const unsigned blockNo = objects.block->GetNo();
+        EXPECT_TRUE(ContainsChild(blocks, objects.block)) << blockNo;
+        EXPECT_FALSE(ContainsChild(blocks, objects.line)) << blockNo;
+        EXPECT_TRUE(ContainsChildOrGrandchild(blocks, objects.line)) << blockNo;
+        EXPECT_FALSE(ContainsChildOrGrandchild(blocks, objects.event)) << blockNo;
+    }
+    // A block answers for its own line and not for that of the other block.
+    EXPECT_TRUE(ContainsChild(block5_.block, block5_.line));
+    EXPECT_FALSE(ContainsChild(block5_.block, block12_.line));
 }
 
 // The program's shell runs the logger's own dialog: cancelled, it answers
